The rate-table panel on the distribution tab does not say which table is about to be applied. The confirmation takes the name from a label that starts empty, and a number that belongs to no table is not caught. A mistyped number is refused only after the title may already have been saved.

Show the table's description as the number is typed or picked, and name the table in the confirmation, together with any distribution the title already has. Refuse unknown or invalid numbers before the title is touched. An empty box should behave as it does today.

The rate-table import starts from a number in Edit2 and ends in a database block that writes cost rows for the title. Between the two there is one question to the user, and that question is the last chance to notice a wrong number. Today it is built from the fixed text "Deseja incluir a Distribuição Financeira com base na Tabela ", the caption of Label44 and a question mark.

Label44 is created with an empty QString() as its caption and is only given a position afterwards. Nothing in these lines fills it, and probably nothing else does, because the import handler only reads it. The user is therefore asked about a table whose number and description do not appear in the question. Someone who means table 3 and types 8 gets exactly the same text.

The second gap is in what counts as a valid number. The handler runs toLongLong on the text and refuses it only when the conversion fails. A number that parses but belongs to no table goes on to the confirmation, and then to the block as p_id_tabela_rateio. What the block does with it is the package's affair. It may raise an error or may insert nothing, and neither tells the user plainly that the table does not exist.

The third point is the order of the steps. The text is read after the line that calls Grava() when inalterado is false and after the title has been put into edit. A box containing "12a" can therefore store the title first and report the bad number second. A refused import should not leave a saved title behind, so the number has to be settled at the top of the handler, before anything touches MainTable.

I want one routine that turns the typed text into a rate table, because the label and the import need the same answer. buscaTabelaRateio returns a small struct with the number, whether the text was numeric, whether a table has that number, and the description. The query reads the table and the two columns that the search button already uses, so it brings in no new knowledge of the schema. Text that is not numeric returns before any query, and that includes the empty box.

The label could be filled in from the search button alone, but that would leave a typed number without a name and would keep an old name after the number is changed. Edit has an OnChange that fires for typing and for code alike, so one handler on Edit2 covers both routes, and the search button keeps its plain SetText. The price is one keyed query for each change of the text. For a box that holds a few digits I find that acceptable, and it spares me a separate rule about when the label is up to date.

The label has three states. An empty box shows nothing, a table that is found shows its description in the normal text colour, and any other text shows "Tabela não encontrada" in red. The same text also goes into the tooltip, because a label grows with its caption while the panel around it keeps its width, so a long description can be cut off at the panel's edge.

The confirmation should not depend on the label, though. A caption is display state, and the table may have been renamed or removed since it was painted. SpeedButton5Click therefore looks the number up again and builds the question from that result, using rotuloTabela. That helper writes the number in parentheses followed by the description, or the number alone when the description is empty.

The question should also say what the title already holds. I do not know whether the package replaces existing rows or adds to them, so the text makes no claim about that. It states how many rows are stored, their total and the title's value, and the user can judge. The read has to come after Grava(), because that save can itself change the stored rows, and a figure taken earlier could be out of date when the question appears. Without stored rows the extra sentence is left out.

Verifica_Rateio already sums the stored rows in cents with its own query and loop. Copying that loop would leave two places that must round in the same way, so I move it into somaCustoGravado, which also counts the rows, and let the check use its sum. The statement, the parameter and the rounding of each row before it is added remain as they are. The installment generation and the form's own save rely on Verifica_Rateio, so the comparison that follows must receive the same integer as before.

Take table 3 with the description "Matriz" and a title of 1000.00 that has stored rows of 400.00 and 200.00. Under the present lines, with the label empty, the question ends in "com base na Tabela ?". Under the new lines it ends in "com base na Tabela (3) Matriz?", and the line before it says that the title already has 2 rows adding up to 600.00 for a value of 1000.00. The loop adds 40000 and 20000 to get 60000 cents, and the existing mask formats the result.

Now take "12a" in the box and a title that still needs saving. Today Grava() runs, the title goes into edit, and only then does "Informe o número de uma tabela de rateio!" appear. With the new order the same message comes first, and recusa leaves by exception, so neither of the other two steps happens. A number such as 999 without a table passes the conversion today and reaches the question. It will be refused at the same early point, with a message that repeats the number.

The empty box needs care, because it is not an error today. The handler saves the title if it has to, puts it into edit and returns without a word. Someone may use the button that way, and I have no reason to take it away, so both refusals apply only to text that is not empty and the silent return stays after the save. Zero and negative numbers need no rule of their own, since the lookup simply finds no table for them.

A test should pin down the label for a known number, an unknown one and an emptied box, whether the text comes from typing or from SetText. It should check that "12a" and an unknown number each raise data::Abort with the stored title unchanged and the block not executed. The confirmation should be checked with and without stored rows. For Verifica_Rateio, three rows of 33.33 against a title of 100.00 should still be refused, because 9999 is not 10000.

@@ -59,6 +59,57 @@
     for (const auto& [nome, valor] : params) q.ParamByName(QString::fromLatin1(nome)).setValue(valor);
     q.Open();
     return !q.IsEmpty();
+}
+
+// A rate table as its number is typed: the number and the description it is registered under.
+struct TabelaRateio {
+    qint64 id = 0;
+    bool numerica = false;     // the text is a number
+    bool encontrada = false;   // a table has that number
+    QString descricao;
+};
+
+TabelaRateio buscaTabelaRateio(const QString& texto)
+{
+    TabelaRateio t;
+    // toLongLong clears the flag for an empty text, for text such as "12a" and for numbers beyond
+    // 64 bits, so none of them gets as far as the database.
+    t.id = texto.trimmed().toLongLong(&t.numerica);
+    if (!t.numerica) return t;
+    data::Query q;
+    q.SQL.SetText(QStringLiteral("SELECT /*PRG #4044*/ T.DESCRICAO FROM NORVA_GER.TABELA_RATEIO T WHERE T.ID_TABELA_RATEIO = :TABELA"));
+    q.ParamByName(QStringLiteral("TABELA")).SetAsFloat(double(t.id));
+    q.Open();
+    t.encontrada = !q.IsEmpty();
+    if (t.encontrada) t.descricao = q.Fields(0).AsString().trimmed();
+    return t;
+}
+
+// The table as a message names it: "(3) Matriz", or the number alone without a description.
+QString rotuloTabela(const TabelaRateio& t)
+{
+    const QString id = QStringLiteral("(") + QString::number(t.id) + QStringLiteral(")");
+    return t.descricao.isEmpty() ? id : id + QStringLiteral(" ") + t.descricao;
+}
+
+// The stored cost rows of a title: how many there are and their sum in cents.
+struct CustoGravado {
+    int linhas = 0;
+    std::int64_t soma = 0;
+};
+
+CustoGravado somaCustoGravado(double chave)
+{
+    CustoGravado g;
+    data::Query q;
+    q.SQL.SetText(QStringLiteral("SELECT /*PRG #4044*/ VALOR FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"));
+    q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
+    // Each row is rounded before it is added, so the sum is exact in cents.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        ++g.linhas;
+        g.soma += centavos(q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat());
+    }
+    return g;
 }
 
 // The user's cost objects: those of the employee whose user name is the database user.
@@ -103,6 +154,17 @@
     ui::setBounds(SpeedButton5, 138, 4, 60, 22);
     Label44 = new ui::Label(Panel12, QStringLiteral("Label44"), QString());
     ui::setBounds(Label44, 204, 8, 190, 16);
+    // The label follows the number, typed or brought by the search: the table's description, or a
+    // warning in red while no table has that number.
+    Edit2->OnChange = [this](QObject*) {
+        const TabelaRateio rateio = buscaTabelaRateio(Edit2->Text());
+        const bool falta = !rateio.encontrada && !Edit2->Text().trimmed().isEmpty();
+        const QString legenda = falta ? L("Tabela não encontrada") : rateio.descricao;
+        ui::setFontColor(Label44, falta ? ui::clRed : ui::clWindowText);
+        Label44->SetCaption(legenda);
+        // A long description may be cut off by the panel; the hint has it whole.
+        Label44->setToolTip(legenda);
+    };
     SpeedButton4->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe::SpeedButton4Click);
     SpeedButton5->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe::SpeedButton5Click);
     Edit2->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -615,13 +677,9 @@
         const int valorCampo = c.FieldByName(QStringLiteral("VALOR")).Index();
         for (int i = 0; i < c.FetchedCount(); ++i) soma += centavos(numero(c.RowValue(i, valorCampo).toVariant()));
     } else {
-        data::Query q;
-        q.SQL.SetText(QStringLiteral("SELECT /*PRG #4044*/ VALOR FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"));
-        q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
-        // Each row is rounded before it is added, so the sum is exact in cents. Three rows of
-        // 33.33 make 9999 against 10000 for a title of 100.00, and the title is refused for the
-        // missing cent.
-        for (q.Open(); !q.Eof(); q.Next()) soma += centavos(q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat());
+        // Three rows of 33.33 make 9999 against 10000 for a title of 100.00, and the title is
+        // refused for the missing cent.
+        soma = somaCustoGravado(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat()).soma;
     }
     if (soma == centavos(valor)) return;
     const QString mascara = QString::fromLatin1(kFormatoRateio);
@@ -644,12 +702,21 @@
     const QVariant id = framework::F_PesquisaGlobal5->Open(
         QString::fromUtf8("SELECT /*PRG #4044*/ t.id_tabela_rateio \"Tabela\", t.descricao \"Descrição\" FROM norva_ger.tabela_rateio t"), 1, 2,
         1, framework::pgWordSearch, QString());
-    // A search left without a choice keeps the number already typed.
+    // A search left without a choice keeps the number already typed. A new number brings its
+    // description to the label through the box's OnChange.
     if (id.isValid() && !id.isNull()) Edit2->SetText(QString::number(qint64(id.toDouble())));
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click(QObject*)
 {
+    // The number is settled before the title is touched, so a refused one leaves the title as it
+    // was. An empty box is not refused: the click then goes no further than saving the title.
+    const QString texto = Edit2->Text().trimmed();
+    // Looked up again and not taken from the label, which may be older than the table.
+    const TabelaRateio rateio = buscaTabelaRateio(texto);
+    if (!texto.isEmpty() && !rateio.numerica) recusa(L("Informe o número de uma tabela de rateio!"), ui::MsgDlgType::Warning);
+    if (!texto.isEmpty() && !rateio.encontrada)
+        recusa(L("A Tabela de Rateio ") + texto + L(" não está cadastrada!"), ui::MsgDlgType::Warning);
     const QVariant guardado = U_NORVA::BuscaValor(QStringLiteral("NORVA_FIN.TITULO_PAGAR"), QStringLiteral("VALOR"),
                                                   QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(), campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
     // Counts as unchanged only if the title is not new, its amount equals the stored one in cents
@@ -662,22 +729,23 @@
     // present amount before the block runs.
     if (!inalterado) Grava();
     if (!emEdicao()) MainTable->Edit();
-    const QString texto = Edit2->Text().trimmed();
     if (texto.isEmpty()) return;
-    bool numeroValido = false;
-    const qint64 tabela = texto.toLongLong(&numeroValido);
-    // toLongLong clears the flag for text such as "12a" and for numbers beyond 64 bits, so neither
-    // gets as far as the database block.
-    if (!numeroValido) recusa(L("Informe o número de uma tabela de rateio!"), ui::MsgDlgType::Warning);
-    if (ui::MessageDlg(L("Deseja incluir a Distribuição Financeira com base na Tabela ") + Label44->Caption() + QStringLiteral("?"),
-                       ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo)
-        != ui::mrYes)
-        return;
+    QString pergunta = L("Deseja incluir a Distribuição Financeira com base na Tabela ") + rotuloTabela(rateio) + QStringLiteral("?");
+    // Read after the save above, which may itself have changed the stored rows.
+    const CustoGravado gravado = somaCustoGravado(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+    if (gravado.linhas > 0) {
+        const QString mascara = QString::fromLatin1(kFormatoRateio);
+        pergunta = L("O título já possui %1 linha(s) de distribuição, somando %2, para um valor de %3.")
+                       .arg(gravado.linhas)
+                       .arg(data::formatFloat(mascara, double(gravado.soma) / 100.0), data::formatFloat(mascara, campo("VALOR").AsFloat()))
+                   + '\n' + pergunta;
+    }
+    if (ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
     // One block, atomic on its own: the title is already stored.
     data::Query bloco;
     bloco.SQL.SetText(QStringLiteral("BEGIN norva_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(:p_id_tabela_rateio, "
                                      ":p_sequencial_titulo_pagar); END;"));
-    bloco.ParamByName(QStringLiteral("p_id_tabela_rateio")).SetAsFloat(double(tabela));
+    bloco.ParamByName(QStringLiteral("p_id_tabela_rateio")).SetAsFloat(double(rateio.id));
     bloco.ParamByName(QStringLiteral("p_sequencial_titulo_pagar")).SetAsFloat(campo("SEQUENCIAL_TITULO_PAGAR").AsFloat());
     bloco.ExecSQL();
     // The block writes the rows directly in the database, out of this query's sight; only a new
